When xdotool or xwininfo fails during the window tests, the wait for a shown window ignores the failure. It keeps looking for its whole 20 seconds, and the report fills with repeats of the same tool message. The waits for the other program's window, for the options dialog's frame and for the stacking of the panel do not stop either, although the waits for a window count and a map state do. These waits should all end at the first window lookup whose tool fails. Time limits for a working display and the existing checks stay as they are, and the waiting rule needs a test.

The helpers in XWindows.h have a clear contract. A tool that fails also fails the calling test with its own message, and the optional `Ok` pointer tells the caller about it so that a wait can stop. `WaitForWindows` and `WaitForMapState` follow that contract today: both pass `&Ok` and leave their loops when it turns false.

`ShownWindow` does not. It calls `Windows(Class)`, which has no way to report a failure, and then `MapState(W[0])` without the second argument that `MapState` already accepts. A broken xdotool therefore looks exactly like "no window yet", and the loop goes on until its `QDeadlineTimer` of 20000 ms expires.

Take an xdotool that fails from the first call on. Today `Windows(BlackClass)` gives an empty list, `W.size() == 1` is false, the loop sleeps 50 ms and tries again. That allows up to about 400 rounds in 20 seconds, fewer in practice because each tool run takes time, and each round adds one more failure message to the test. The result is `{}` in the end. With the new lines the first look clears `Ok`, the wait returns after that single look, and the result is the same `{}` with one message.

Three more waits have the same blind spot. The loop that waits for the window titled "Other" calls `SearchWindows` without `Ok`. The loop that compares the options dialog's frame with the work area calls `WindowInfo` without it. The `Holds` lambda does so too, and it also calls `ShownWindow` inside its own loop.

I could add an `Ok` variable to each of these loops separately. The cause, though, is that every loop spells out its deadline, its pause and its exit conditions by hand, in a `while`, a `do`, or two shapes of `for`, and the failure exit is the part that gets forgotten. So I prefer one function template, `WaitUntil`, that takes a time limit and a callable, and hands the callable a `bool& Ok`. The callable can pass that flag straight on to the helpers of XWindows.h, and stopping is then no longer each loop's own matter.

The order of the tests inside `WaitUntil` matters. A look that gives true wins first, then a cleared `Ok` or an expired deadline ends the wait, and only after that comes the 50 ms pause. This matches the present order in `WaitForMapState`, which accepts the wanted state before it considers `Ok` or the deadline. It also means that there is always at least one look, even with a limit of 0. `Ok` starts as true for every look, so nothing is carried over from the previous one.

Ending early cannot turn a passing test into a failing one where the flag comes from `SearchWindows` or `WindowInfo`, because a failure there has already failed the test. A window that no longer exists is a different case: `WindowInfo` then gives an empty `MapState` and `Ok` stays true. `WaitForMapState` relies on this when it takes a vanished window as unmapped, and I keep that condition with its `Ok` test. In `ShownWindow` a window that vanishes between the search and the query simply leads to another look, as it does now.

When one look runs two tools with the same flag, the second call may overwrite what the first one reported. `ShownWindow` therefore checks `Ok` after `Windows` and before `MapState`. To make that possible, `Windows` gets an optional `bool* Ok = nullptr` that it passes to `SearchWindows`, so existing calls with the class alone keep their meaning. `WaitForWindows` can then use `Windows` too, instead of building the same search arguments a second time.

`Holds` needs some extra care. At present a `ShownWindow` that finds nothing uses up its 20 seconds, and this also exhausts the 10 second deadline of the surrounding loop. Once `ShownWindow` can return early, an empty `W` would otherwise send `Holds` round again with the same broken tool. So an empty `W` clears `Ok` and ends the wait with the usual assertion failure.

That also makes `Holds(false)` stricter. With an empty `W` today, `Property` probably gives an empty string, so `State.contains("_NET_WM_STATE_ABOVE") == OnTop` holds, and `MetPanel` can be false as well. The lambda could then report success for a panel that is not on the screen, leaving it to `WindowInfo` to complain about the empty number. With the new lines, that case is always a failure of `Holds` itself.

I deliberately do not end a wait when `Property` gives nothing. It goes through `X.Run` and drops the status, and xprop probably also fails for a window that has just been replaced, which the toolkit does when the stay-on-top flag changes. In `Holds` that is a normal passing moment, and the next look finds the new window.

The frame check contains `ASSERT_GE(Area.size(), 4)` inside its loop, and an `ASSERT` cannot stand in a lambda that returns a value. If I only moved it behind the wait, a work area that is missing at first and appears later would pass, where it fails today. So the look clears `Ok` when fewer than four numbers come back, the wait ends at that look, and the assertion directly after it fails as before. Missing frame extents still lead to another look for up to 5000 ms, because some managers set them only a moment after the dialog shows.

The time limits are unchanged: 30000 ms by default for the window count, 20000 ms for the map state, the shown window and the other program's window, 5000 ms for the frame and 10000 ms for `Holds`. The one difference in pace is that `Holds` now also pauses 50 ms between looks, in addition to the 200 ms it already sleeps after activating the other window. That is harmless against its limit.

The waiting rule itself can be tested without a display. One case succeeds on its third look and must report true after exactly three. One clears `Ok` on its second look and must report false after exactly two, although the limit is 20 seconds. One has a limit of 0 and must still look exactly once. Counting looks instead of measuring time keeps this test independent of how busy the machine is.

@@ -139,6 +139,46 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+// Looks every 50 ms until Look gives true or the time is over, once at
+// least; whether Look gave true. Look clears its Ok, which it can hand on to
+// the calls of XWindows.h, when looking again is of no use: a tool that
+// failed there has failed the test already, and more looks would only repeat
+// its message.
+template <class TLook> bool WaitUntil(int TimeoutMs, TLook Look)
+{
+    const QDeadlineTimer Deadline(TimeoutMs);
+    for (;;) {
+        bool Ok = true;
+        if (Look(Ok))
+            return true;
+        if (!Ok || Deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+TEST(DisplayWait, EndsAtSuccessAtAFailedToolOrWhenTheTimeIsOver)
+{
+    int Looks = 0;
+    EXPECT_TRUE(WaitUntil(20000, [&Looks](bool&) { return ++Looks == 3; }));
+    EXPECT_EQ(Looks, 3);
+
+    Looks = 0;
+    EXPECT_FALSE(WaitUntil(20000, [&Looks](bool& Ok) {
+        Ok = ++Looks < 2;
+        return false;
+    }));
+    EXPECT_EQ(Looks, 2) << "the wait went on after a tool had failed";
+
+    // No time at all still gives one look.
+    Looks = 0;
+    EXPECT_FALSE(WaitUntil(0, [&Looks](bool&) {
+        ++Looks;
+        return false;
+    }));
+    EXPECT_EQ(Looks, 1);
+}
+
 class InstanceGuard : public ::testing::Test
 {
 protected:
@@ -195,23 +235,21 @@
     }
 
     // The windows of the class, hidden ones included, as X window numbers.
-    QStringList Windows(const QString& Class) const
-    {
-        return SearchWindows(X, {"--class", "^" + Class + "$"});
+    // Ok as for SearchWindows.
+    QStringList Windows(const QString& Class, bool* Ok = nullptr) const
+    {
+        return SearchWindows(X, {"--class", "^" + Class + "$"}, Ok);
     }
 
     // Waits until exactly Count windows of the class exist (none, for a
     // program that has ended); their numbers.
     QStringList WaitForWindows(const QString& Class, int Count, int TimeoutMs = 30000) const
     {
-        QDeadlineTimer Deadline(TimeoutMs);
-        const QStringList Search = {"--class", "^" + Class + "$"};
-        bool Ok = true;
-        QStringList Found = SearchWindows(X, Search, &Ok);
-        while (Ok && Found.size() != Count && !Deadline.hasExpired()) {
-            QThread::msleep(50);
-            Found = SearchWindows(X, Search, &Ok);
-        }
+        QStringList Found;
+        WaitUntil(TimeoutMs, [&](bool& Ok) {
+            Found = Windows(Class, &Ok);
+            return Ok && Found.size() == Count;
+        });
         return Found;
     }
 
@@ -224,16 +262,10 @@
     // native window when the stay-on-top flag changes.
     bool WaitForMapState(const QString& Window, const QString& State) const
     {
-        QDeadlineTimer Deadline(20000);
-        bool Ok = true;
-        for (QString Now; (Now = MapState(Window, &Ok)) != State;) {
-            if (Now.isEmpty() && Ok && State == "IsUnMapped")
-                return true;
-            if (Deadline.hasExpired() || !Ok)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+        return WaitUntil(20000, [&](bool& Ok) {
+            const QString Now = MapState(Window, &Ok);
+            return Now == State || (Now.isEmpty() && Ok && State == "IsUnMapped");
+        });
     }
 
     QString Property(const QString& Window, const QString& Name) const
@@ -455,17 +487,19 @@
     }
 
     // The one window of the class, once it is on the screen; a window that
-    // is shown again may be a new one.
+    // is shown again may be a new one. Empty when none showed in time or a
+    // tool failed.
     QString ShownWindow(const QString& Class) const
     {
-        QDeadlineTimer Deadline(20000);
-        do {
-            const QStringList W = Windows(Class);
-            if (W.size() == 1 && MapState(W[0]) == "IsViewable")
-                return W[0];
-            QThread::msleep(50);
-        } while (!Deadline.hasExpired());
-        return {};
+        QString Shown;
+        WaitUntil(20000, [&](bool& Ok) {
+            const QStringList W = Windows(Class, &Ok);
+            if (!Ok || W.size() != 1 || MapState(W[0], &Ok) != "IsViewable")
+                return false;
+            Shown = W[0];
+            return true;
+        });
+        return Shown;
     }
 
     // The panel started (as the child) and its options dialog opened, each
@@ -653,20 +687,23 @@
     // tells the frame only once it manages the window has the dialog moved
     // in a moment after it shows.
     QRect Frame, WorkArea;
-    QList<int> Extents;
-    for (QDeadlineTimer Deadline(5000);;) {
-        const QRect Client = WindowInfo(X, Dialog).Geometry;
+    QList<int> Extents, Area;
+    WaitUntil(5000, [&](bool& Ok) {
+        const QRect Client = WindowInfo(X, Dialog, &Ok).Geometry;
         Extents = PropertyNumbers(Property(Dialog, "_NET_FRAME_EXTENTS"));
-        const QList<int> Area = PropertyNumbers(X.Run("xprop", {"-root", "_NET_WORKAREA"}));
-        ASSERT_GE(Area.size(), 4);
+        Area = PropertyNumbers(X.Run("xprop", {"-root", "_NET_WORKAREA"}));
+        // A missing work area ends the wait too: it fails the test below.
+        Ok = Ok && Area.size() >= 4;
+        if (!Ok)
+            return false;
         WorkArea = QRect(Area[0], Area[1], Area[2], Area[3]);
+        if (Extents.size() != 4)
+            return false;
         // Left, right, top, bottom.
-        if (Extents.size() == 4)
-            Frame = Client.adjusted(-Extents[0], -Extents[2], Extents[1], Extents[3]);
-        if ((Extents.size() == 4 && WorkArea.contains(Frame)) || Deadline.hasExpired())
-            break;
-        QThread::msleep(50);
-    }
+        Frame = Client.adjusted(-Extents[0], -Extents[2], Extents[1], Extents[3]);
+        return WorkArea.contains(Frame);
+    });
+    ASSERT_GE(Area.size(), 4);
     ASSERT_EQ(Extents.size(), 4) << Property(Dialog, "_NET_FRAME_EXTENTS").toStdString();
     EXPECT_GT(Extents[2], 0) << "the dialog has a title bar";
     EXPECT_TRUE(WorkArea.contains(Frame))
@@ -790,9 +827,10 @@
     ASSERT_FALSE(ShownWindow(BlackClass).isEmpty()) << Panel.readAllStandardError().toStdString();
     StartChild("OtherWindowChild.DISABLED_ShowsAWindow");
     QString Other;
-    for (QDeadlineTimer Deadline(20000); Other.isEmpty() && !Deadline.hasExpired();
-         QThread::msleep(50))
-        Other = SearchWindows(X, {"--onlyvisible", "--name", "^Other$"}).value(0);
+    WaitUntil(20000, [&](bool& Ok) {
+        Other = SearchWindows(X, {"--onlyvisible", "--name", "^Other$"}, &Ok).value(0);
+        return !Other.isEmpty();
+    });
     ASSERT_FALSE(Other.isEmpty()) << "the other window did not show";
 
     // What the window manager holds for the panel, once the other window is
@@ -800,21 +838,27 @@
     // meets at the middle of its skin (the list of the stacking is not the
     // same order under every manager).
     const auto Holds = [&](bool OnTop) {
-        QDeadlineTimer Deadline(10000);
         QString W, State, Met;
-        do {
+        const bool Held = WaitUntil(10000, [&](bool& Ok) {
             X.Run("xdotool", {"windowactivate", Other});
             QThread::msleep(200);
             W = ShownWindow(BlackClass);
+            // ShownWindow has done its own waiting.
+            Ok = !W.isEmpty();
+            if (!Ok)
+                return false;
             State = Property(W, "_NET_WM_STATE");
-            const TWindowInfo Info = WindowInfo(X, W);
+            const TWindowInfo Info = WindowInfo(X, W, &Ok);
+            if (!Ok)
+                return false;
             const QPoint Middle = Info.Geometry.center();
             Met = WindowAt(X, Middle.x(), Middle.y());
             // The panel, or the frame that its manager put around it.
             const bool MetPanel = Met == W || Met == Info.Parent;
-            if (State.contains("_NET_WM_STATE_ABOVE") == OnTop && MetPanel == OnTop)
-                return ::testing::AssertionSuccess();
-        } while (!Deadline.hasExpired());
+            return State.contains("_NET_WM_STATE_ABOVE") == OnTop && MetPanel == OnTop;
+        });
+        if (Held)
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << (OnTop ? "not kept on top: " : "still on top: ") << State.toStdString()
                << "; the pointer meets " << Met.toStdString() << ", panel " << W.toStdString()
